The hotplug test of the 64 KB SPI EEPROM window pulls the adapter at a single point of a Write All, at 50 percent. Afterwards it checks only that the chip differs from the image, so stray bytes beyond the point of failure would pass. It also has no case where an adapter that is not in use leaves during a Write All.

Please cover an early and a late loss as well as the half-way one. Check that the chip then holds the start of the image and is still erased after it. Also cover the departure of an idle adapter during a Write All. The existing checks stay.

The first test gives atProgress a fixed 50, unplugs adapter 0 there, and expects a red status, a message box and a window that still works. That is one sample of a run that takes many steps. With a page size of 128 and an image of 65536 bytes, a Write All covers 512 pages, so a fault in how the window handles a loss near the beginning or near the end goes unseen. The recovery half of the test, with the adapter plugged back and a full Write All, is also exercised from only one starting state.

The check on the chip after the loss is weak too. rig.contents() != image holds as soon as one byte differs. It would hold if nothing had been written at all, and it would hold if the window had written pages at wrong addresses after the failure. What I want to know is sharper: the bytes that reached the chip are the beginning of the image, and everything after them is still 0xFF, which is how the simulated memory starts.

I turn the point of the unplug into a data column named percent, with the rows early, half-way and late at 10, 50 and 90. Qt Test then runs the whole scenario once per row and names the row in a failure, which a loop inside the test body would not do. The body stays the same story: loss, recovery, arrival of a second adapter. The half-way row keeps the value 50, so the present case is still run as it is.

The two new values are chosen with some margin. At 10 percent of 512 pages about 51 pages should be done, so the chip is certain to hold some of the image, assuming the bar follows the pages, which it probably does. At 90 percent about 51 pages are still to come, so the image cannot be complete and the existing inequality must still hold. Values such as 0 or 100 would make one of the two statements doubtful, depending on whether the bar moves before or after a page is sent.

For the chip I take the contents once and let std::mismatch find the first byte that differs from the image. That position must not be the first byte, and std::all_of must find 0xFF from there to the end. I do not compute an exact number of written pages from the percentage, because that would tie the test to the rounding of the progress bar. If the image itself happens to have 0xFF at the first unwritten address, std::mismatch moves on a little further, and the statement about the rest remains true.

An example shows the difference. Suppose the loss comes at 50 percent, so that roughly the first 32768 bytes are written, and a fault also leaves a 0x00 at address 38400. Under the present check the contents differ from the image and the test passes. Under the new one std::mismatch stops near 32768, std::all_of meets the 0x00 at 38400, and the test fails. In the correct case both the present and the new checks pass.

The second gap is an adapter that leaves without being in use. The first test only adds an adapter while a Write All runs, and the case for a chosen adapter is about one that leaves at its own status query. An idle adapter that goes away at 50 percent should not cost the user the write. I add a test that has both adapters listed, triggers the front item so that the adapter with the chip is the one in use, and unplugs the other from inside the Write All. Triggering the item explicitly matters, because the test should not depend on which adapter the frame prefers after an arrival.

That test expects Complete, the full image in the chip, a successful Verify and no message box, all before rig.settle() is called. This is the same order in which the first test checks its second arrival. After rig.settle() the captions must be just SN QV20, its item must be checked, and SelectedDevice must still name it. These are the two sides of the case: the bus work goes on undisturbed, and the list catches up afterwards. I leave out the case of an adapter that is pulled and replugged within one step, because its outcome depends on when the link takes up the new handle, and that would have to be settled first.

Both tests compare the list of captions, and the first one builds it by hand with a loop that skips separators. The bench already offers adapterCaptions(), which does exactly that, so I use it in both places instead of copying the loop. The comparison with SN QV20 and SN QV21 keeps its expected value.

Around this, the file needs the algorithm header for std::mismatch and std::all_of, and its opening comment has to change, since it speaks only of a loss half-way. The file is built both on the simulated kit and on the libusb path with the same expectations, so I use only unplugging and kit.sync() in the way the first test already does. Nothing in the new checks is specific to one of the two builds.

@@ -1,12 +1,16 @@
 // Adapters plugged and unplugged while Pardune's 64 KB SPI EEPROM window works: a Write All that
-// loses its adapter half-way fails and leaves the window usable; plugged back, the adapter is
-// listed again and Write All and Verify complete; a second adapter arriving during a Write All is
-// listed; one that leaves as its item is chosen leaves the list and the window whole. Every box
+// loses its adapter early, half-way or late fails, leaves the rest of the chip erased and the
+// window usable; plugged back, the adapter is listed again and Write All and Verify complete; a
+// second adapter arriving during a Write All is listed; one leaving during a Write All that runs
+// on another goes from the list and does not disturb it; one that leaves as its item is chosen
+// leaves the list and the window whole. Every box
 // lets queued work run while it is open, as a real one does. Built twice, on the simulated kit and
 // on the libusb path, with the same expectations.
 
 #include "spi/tools/memory/SpiMemRig.h"
 #include "support/AtProgress.h"
+
+#include <algorithm>
 
 using namespace pardune;
 
@@ -20,7 +24,15 @@
         prepareParduneApplication(*qApp);
     }
 
+    void unpluggedDuringWriteAllThenBackAndASecondArrives_data() {
+        QTest::addColumn<int>("percent");
+        QTest::newRow("early") << 10;
+        QTest::newRow("half-way") << 50;
+        QTest::newRow("late") << 90;
+    }
+
     void unpluggedDuringWriteAllThenBackAndASecondArrives() {
+        QFETCH(int, percent);
         SpiMemRig rig("25LC512");
         rig.letBoxesRunQueuedWork();
         auto* window = rig.open("mnu64Kx8");
@@ -28,13 +40,18 @@
         page->setCurrentIndex(page->findText("128"));
         const Bytes image = pattern(65536, 11);
         window->image()->assign(image);
-        atProgress(*rig.frame, 50, [&] {
+        atProgress(*rig.frame, percent, [&] {
             rig.kit.unplug(0);
             rig.kit.sync();
         });
         SpiMemRig::click(window, "btnWrite");
         QVERIFY2(rig.message().contains("clRed"), qPrintable(rig.message()));
         QVERIFY(rig.contents() != image);
+        // What reached the chip is the start of the image; the rest is still erased.
+        const Bytes partial = rig.contents();
+        const auto end = std::mismatch(partial.begin(), partial.end(), image.begin()).first;
+        QVERIFY(end != partial.begin());
+        QVERIFY(std::all_of(end, partial.end(), [](std::uint8_t b) { return b == 0xFF; }));
         QVERIFY(!rig.dialogs.messages.empty());
         rig.settle();
         QVERIFY(rig.frame->adapterItems().isEmpty() ||
@@ -56,11 +73,7 @@
         QCOMPARE(rig.message(), Verified);
         QVERIFY(rig.dialogs.messages.empty());
         rig.settle();
-        QStringList captions;
-        for (QAction* item : rig.frame->adapterItems())
-            if (!item->isSeparator())
-                captions << item->text();
-        QCOMPARE(captions, (QStringList{"SN QV20", "SN QV21"}));
+        QCOMPARE(rig.adapterCaptions(), (QStringList{"SN QV20", "SN QV21"}));
     }
 
     // The second adapter leaves at its status query as its item is chosen: the box of the failed
@@ -89,6 +102,37 @@
         QVERIFY(rig.contents() == image);
         QVERIFY(rig.dialogs.messages.empty());
     }
+
+    // The adapter that leaves is not the one the Write All runs on: the Write All completes, and
+    // the list keeps the one in use.
+    void idleAdapterLeavesDuringWriteAll() {
+        SpiMemRig rig("25LC512");
+        rig.letBoxesRunQueuedWork();
+        auto* window = rig.open("mnu64Kx8");
+        const int second = rig.addAdapter(0x19, 0x2003, "QV2100000001");
+        rig.settle();
+        QCOMPARE(rig.adapterCaptions(), (QStringList{"SN QV20", "SN QV21"}));
+        rig.frame->adapterItems().front()->trigger();
+        QCOMPARE(rig.frame->SelectedDevice, QStringLiteral("SN QV20"));
+        rig.dialogs.messages.clear();
+
+        const Bytes image = pattern(65536, 13);
+        window->image()->assign(image);
+        atProgress(*rig.frame, 50, [&] {
+            rig.kit.unplug(second);
+            rig.kit.sync();
+        });
+        SpiMemRig::click(window, "btnWrite");
+        QCOMPARE(rig.message(), Complete);
+        QVERIFY(rig.contents() == image);
+        SpiMemRig::click(window, "btnVerify");
+        QCOMPARE(rig.message(), Verified);
+        QVERIFY(rig.dialogs.messages.empty());
+        rig.settle();
+        QCOMPARE(rig.adapterCaptions(), QStringList{"SN QV20"});
+        QVERIFY(rig.frame->adapterItems().front()->isChecked());
+        QCOMPARE(rig.frame->SelectedDevice, QStringLiteral("SN QV20"));
+    }
 };
 
 QTEST_MAIN(SpiHotplugWindowsTest)
